The KelqRack monitor test covers the Run column while a single inverter is started and then stopped, so a stop that reached just one running module would go unnoticed. Cover the case where two inverters are started by Run clicks in direct succession: both must run and show it, and one press of the monitor's stop must stop both. Operators rely on that button to halt the whole rack.

The opening comment of the file describes the KelqRack coverage in the singular: an inverter shows "Running" once Run on its tile has started it, and "Stopped" again after the monitor's stop. That pins down the Run column, but it says little about the reach of the stop. The monitor pane promises that its stop button stops every online module. With one inverter running, a stop that ended after the first running module would look the same as a correct one.

The new case therefore needs two running inverters. I take the second and third modules, which are tiles 1 and 2 and also rows 1 and 2 of the state list. Their simulated run models are `inverters[0]` and `inverters[1]`. I click both Run buttons without waiting for the first inverter to start, because the home page promises that a guarded command waits its turn while another one runs. Waiting between the clicks would also give two running inverters, but it would leave that promise untested in the workbench. Calling `StartGuardedCommand` directly would bypass the buttons that an operator uses, so I stay with mouse clicks.

The checks need both sides of the picture. The run models say what the modules do, and the Run column says what the monitor shows; either could be right while the other is wrong. Suppose the stop reached only the second module. Row 1 would return to "Stopped" and `inverters[0]` would no longer run, which satisfies a check on one inverter. In the new case `inverters[1]` would still run and row 2 would still read "Running", so both waits after the stop would fail. If the second click were lost instead, the wait for both inverters to run would fail before the stop is pressed, and its message would print the text numbers of any message boxes shown.

Timing needs some care. The clicks come only after all modules are online and both rows read "Stopped", so the test starts from a known state. Both rows must then read "Running" before the stop is pressed, otherwise a later "Stopped" could be a value left from before the start. After the stop I wait for `CommandsIdle` and then for the models and the cells, because the commands run away from the user-interface thread. The fourth module's Run is not clicked, so I also check that `inverters[2]` does not run; this shows that the two clicks started only their own modules.

This is a separate test and not an extension of the single-inverter scenario, where a second inverter that stays stopped is probably a useful check in itself. The new test closes the pages at its end, as the test before it does. The opening comment has to mention the two-inverter case as well, since it lists what the file covers. No production code changes.

@@ -4,7 +4,8 @@
 //   each inverter with its run model): the Run column shows each inverter's
 //   run state, "Running" once the home page's Run (clicked on its tile) has
 //   started it and "Stopped" again after the monitor's stop; the rectifier,
-//   whose definitions give no run state, shows none;
+//   whose definitions give no run state, shows none; two inverters started
+//   by clicks in a row both run, and one press of the stop stops both;
 // - DriveSystem (the TQ470 rack): the Version column shows each module's
 //   software version H00-00.
 #include <QTest>
@@ -111,6 +112,43 @@
   CPageProc::Instance()->CloseAllPages();
 }
 
+TEST_F(KelqMonitor, OneStopStopsBothRunningKelqInverters) {
+  ASSERT_EQ(Command(kCmdConnect), 1);
+  ASSERT_TRUE(AllOnline(kModules));
+  // Waits until the second and the third module both show `text` as their run state.
+  const auto bothShow = [&](const QString& text) {
+    return WaitFor([&] {
+      return Cell(1, CRealMonitorState::kRunColumn) == text && Cell(2, CRealMonitorState::kRunColumn) == text;
+    });
+  };
+  ASSERT_TRUE(bothShow("Stopped"));
+
+  // Run on both tiles, the second click not waiting for the first's start.
+  auto* page = dynamic_cast<CPage_13*>(shelltest::OpenEntry(Frame(), "Home page"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->KelqHome(), nullptr);
+  Frame()->show();
+  QApplication::processEvents();
+  for (int k = 1; k <= 2; ++k) {
+    CDriveDlg* tile = page->KelqHome()->Window()->Tile(k);
+    ASSERT_NE(tile, nullptr) << k;
+    ASSERT_EQ(tile->ButtonCount(), 2) << k;
+    QWidget* run = tile->Button(1);
+    QTest::mouseClick(run, Qt::LeftButton, {}, run->rect().center());
+  }
+  ASSERT_TRUE(WaitFor([&] { return inverters[0]->Running() && inverters[1]->Running(); }))
+      << ::testing::PrintToString(Boxes());
+  ASSERT_TRUE(bothShow("Running"));
+  EXPECT_FALSE(inverters[2]->Running()) << "its Run was not clicked";
+
+  // One press of the monitor's stop reaches both.
+  QTest::mouseClick(Pane()->StopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return Pane()->CommandsIdle(); }));
+  EXPECT_TRUE(WaitFor([&] { return !inverters[0]->Running() && !inverters[1]->Running(); }));
+  EXPECT_TRUE(bothShow("Stopped"));
+  CPageProc::Instance()->CloseAllPages();
+}
+
 class RackVersions : public shelltest::ModuleRack {};
 
 TEST_F(RackVersions, TheVersionColumnShowsEachModulesSoftwareVersion) {
